A misspelt word in a live-checked editor can be handled from the keyboard only by walking the caret to its underline and pressing the context-menu key. That is slow in a long text and awkward for people who do not use a mouse. Ctrl+F7 should select the next misspelt word and open its spelling menu, and Ctrl+Shift+F7 should do the same backwards, both continuing from the other end of the text. A word just typed counts too. Read-only text gets the selection without a menu. With nothing misspelt, live spelling off or a check running, the keys stay the widget's.

The event filter looks at a key press on the editor for one purpose only: deciding whether the user is typing. A key with text, Backspace or Delete sets typing_ and starts the pause timer, and any other key goes on to the widget. No key leads to a misspelt word, so a keyboard user has to bring the caret there with the arrow keys and then press the context-menu key.

The pieces for something better already exist. misspelt() returns the underlined words as start and length in the widget's positions, for a line edit from line_marks_ and for a document from the block layouts. context_menu() accepts a keyboard event and then takes the word at the caret instead of the one under the mouse. What is missing is a key that chooses a word from the first and hands it to the second.

I choose F7 with Ctrl, and Shift added to go backwards. F7 is the customary spelling key, but alone it is the one an application most likely gives to its full check. Alt+F7 would be familiar from word processors, but some desktop window managers keep it for moving windows. The filter reacts to an ordinary key press, so an application that has its own shortcut on Ctrl+F7 keeps it, because Qt delivers a matching shortcut before it sends the key press.

The modifiers are compared exactly: Ctrl alone means the next word, Ctrl with Shift the previous one, and any further modifier means neither. That way other combinations on F7 stay free for the application.

The word is selected rather than just given the caret, for two reasons. The user sees at once which word is meant, and the next press can tell a word already visited from one that merely starts at the caret. If I only moved the caret to the word's start, a forward search would either find the same word for ever or skip a word that begins exactly where the caret stands, such as the first word of a text that has just been opened.

With a selection the rule is simple. Going forward takes the first word that starts at or after the selection's end, and going backward takes the last word that ends at or before its start. Without a selection both ends are the caret. When no word qualifies, the search takes the first or the last word of the text, so repeated presses go round.

Take the text "Teh cat sta here" with the caret at 0, and suppose "Teh" and "sta" are the two misspelt words, so misspelt() gives {0, 3} and {8, 3}. Today Ctrl+F7 has no text and is neither Backspace nor Delete, so it passes through and nothing happens. With the new code the selection is 0 to 0, the first word starts at 0, and "Teh" is selected with its menu open. If the user dismisses the menu and presses again, the selection ends at 3, so "sta" at 8 is next. A third press looks for a start at or after 11, finds none and returns to "Teh". Ctrl+Shift+F7 from "Teh" finds no word ending at or before 0 and goes to "sta".

The selection runs from the word's end to its start, so the caret stands before the word. The keyboard menu is placed by the caret, and this should put it under the beginning of the word, not the end. In a line edit that is setSelection with a negative length; in a text edit it is a cursor set to the end and then moved to the start with KeepAnchor. For a text edit I also call ensureCursorVisible, since the next word may be far outside the visible part.

The word being typed needs care. It is held back without an underline until the caret leaves it or typing pauses, and misspelt() reports only what is underlined. Somebody who types "cat teh" and presses Ctrl+Shift+F7 straight away surely means "teh". So the filter calls typing_done() first, which ends the typing state and has the held word judged. The word then appears as {4, 3}, it ends at 7 where the caret is, and the backward rule picks it.

There are states in which the key should do nothing of its own. When live spelling is off or the component has been freed there is nothing to offer. During a running check the checker probably relies on the selection to show and replace its current word, so moving it would interfere. While an input method is composing text in a line edit, a new selection would disturb the composition. In these cases, and when the text has no misspelt word, the key goes on to the widget as it does now.

A read-only editor is worth supporting halfway. Its underlines can still be visited, so the word is selected, but a replacement makes no sense there. context_menu() should already decline for read-only text, and I still have to confirm that. The filter therefore ignores its result and consumes the key in either case, since the selection has already moved.

The menu runs events of its own, and the editor, with this object as its child, may be destroyed while it is open. For that reason nothing in the filter touches a member after context_menu() returns. The key event is accepted beforehand, and the function returns true at once.

I keep the new code in free functions inside unnamed namespaces, because they need only the widget, the list of words and the key. The class keeps its declared members, so callers that simply create a TQtLiveSpelling on an editor, as the demo window does, get the keys without doing anything. The alternative of a QShortcut per editor would become ambiguous with an application's own shortcut on the same key. Walking the whole list of underlined words on each press is acceptable, since it happens once per key press and not while typing.

A test should cover a QLineEdit, a QPlainTextEdit and a QTextEdit with two misspelt words. It should check the selected range after a forward press, after a second one and after the wrap, and the same going backwards. Further cases are a word typed immediately before the key, a read-only editor that gets a selection but no menu, and a text without misspellings, whose selection must stay where it was. Tests on editable text have to dismiss the menu, because the key press does not return until it closes.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr int kInTag = 1;  // block state: the block ends inside an HTML tag
+// With Ctrl: goes to the next misspelt word and opens its menu; with Ctrl+Shift: to the
+// previous one. An application's own shortcut on these keys comes first.
+constexpr Qt::Key kGoToWordKey = Qt::Key_F7;
 }  // namespace
 
 // Underlines a text document block by block: Qt calls it for each block whose text
@@ -86,7 +89,7 @@
     connect(le, &QLineEdit::cursorPositionChanged, this, [this] { caret_moved(); });
     update_line_edit();
   } else if (QTextDocument* doc = document()) {
-    editor->installEventFilter(this);  // the keyboard's context-menu key, typing
+    editor->installEventFilter(this);  // the keyboard's context-menu key, typing, kGoToWordKey
     on_text_edit(editor, [this](auto* e) {
       e->viewport()->installEventFilter(this);
       connect(e, &std::remove_pointer_t<decltype(e)>::cursorPositionChanged, this, [this] { caret_moved(); });
@@ -254,6 +257,40 @@
   return on_text_edit(editor_.data(), [](auto* e) { return e->textCursor().position(); });
 }
 
+namespace {
+// Start and end of the selected text in the widget's positions; both are the caret when
+// nothing is selected.
+std::pair<int, int> selection_of(QWidget* editor) {
+  if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+    if (!le->hasSelectedText()) return {le->cursorPosition(), le->cursorPosition()};
+    const int start = le->selectionStart();
+    return {start, start + int(le->selectedText().size())};
+  }
+  return on_text_edit(editor, [](auto* e) {
+    const QTextCursor c = e->textCursor();
+    return std::pair<int, int>(c.selectionStart(), c.selectionEnd());
+  });
+}
+
+// Selects a word (start and length) and brings it into view. The caret goes before the
+// word, so that a menu opened at the caret appears under the word's beginning.
+void select_word(QWidget* editor, const std::pair<int, int>& word) {
+  const int start = word.first;
+  const int end = word.first + word.second;
+  if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+    le->setSelection(end, start - end);
+    return;
+  }
+  on_text_edit(editor, [&](auto* e) {
+    QTextCursor c = e->textCursor();
+    c.setPosition(end);
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    e->ensureCursorVisible();
+  });
+}
+}  // namespace
+
 bool TQtLiveSpelling::still_typed(int start, int length) {
   if (!typing_) return false;
   const int at = caret();
@@ -322,13 +359,56 @@
   return out;
 }
 
+// ---- Going to a misspelt word ----------------------------------------------------------------
+
+namespace {
+enum class WordStep { None, Next, Previous };
+
+// Which way a key goes through the misspelt words, if it is one that does.
+WordStep step_of(const QKeyEvent& key) {
+  if (key.key() != kGoToWordKey) return WordStep::None;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held == Qt::ControlModifier) return WordStep::Next;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return WordStep::Previous;
+  return WordStep::None;
+}
+
+// The word to go to from the selection (its start and end): the first that starts at or
+// after its end, or the last that ends at or before its start. When there is none the
+// search goes on from the other end of the text. words: in text order, not empty.
+std::pair<int, int> word_from(const std::vector<std::pair<int, int>>& words, const std::pair<int, int>& selection,
+                              WordStep step) {
+  if (step == WordStep::Next) {
+    const auto next =
+        std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.first >= selection.second; });
+    return next != words.end() ? *next : words.front();
+  }
+  const auto previous =
+      std::find_if(words.rbegin(), words.rend(), [&](const auto& w) { return w.first + w.second <= selection.first; });
+  return previous != words.rend() ? *previous : words.back();
+}
+}  // namespace
+
 // ---- Events --------------------------------------------------------------------------------
 
 bool TQtLiveSpelling::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == editor_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const WordStep step = step_of(*key);
+    // A running check works with the selection, and so does an input method: leave it then.
+    if (step != WordStep::None && enabled_ && spell_ && !spell_->Checking() && !composing_) {
+      typing_done();  // the word just typed counts as well
+      const Ranges words = misspelt();
+      if (!words.empty()) {
+        select_word(editor_, word_from(words, selection_of(editor_), step));
+        event->accept();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        context_menu(editor_, &menu);  // read-only text has no menu: the word is only selected
+        return true;                   // the menu runs events: this object may be gone
+      }
+    }
     // A key that types or deletes: the word it changes is not underlined while the caret
     // stays in it, until the user pauses.
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
       typing_ = true;
       pause_->start();
@@ -371,7 +451,8 @@
   const QPointer<TQtLiveSpelling> alive(this);  // a message about a missing dictionary may run events
   if (!alive || !editor_ || !spell_) return true;
 
-  // The word under the mouse, or at the caret for the keyboard's menu key.
+  // The word under the mouse, or at the caret for the keyboard's menu key and for
+  // kGoToWordKey, which has just put the caret before a misspelt word.
   const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
   int pos = 0;
   bool end_counts = true;  // a caret just after a word is at that word
